ruvv_color_lookup_name understands colour names and grey percentages, but rejects the hexadecimal forms "#rrggbb" and "#rgb" as unknown names. Accept both, in either letter case, so that callers holding colour text can use one lookup for any colour, including those without a name.

The lookup treats a non-empty key in two ways today: a grey level, scaled with n * 255 / 100, or a name for the binary search in NAMED_COLORS. A key such as "#336699" matches neither, so it reaches the search, misses, and the caller gets the "not found" debug message and FALSE. With only 447 names in the table, most RGB values cannot be expressed as text at all, even though the function already returns separate red, green and blue components.

I add the hexadecimal forms as another branch ahead of the table search, because r, g and b then reach the caller in the same way as the grey and named results. A separate public function would need a header declaration, and every caller would have to choose between two lookups. The parsing goes into a small helper next to absdiff. It checks the length and the digits before it calls strtoul, because strtoul alone would accept a sign or stop quietly at the first bad character. The digit check lists only lowercase letters. That is enough because the lookup ignores case and blanks by contract, and the key is lowercase by the time it is compared.

With the new branch, "#336699" gives 51, 102 and 153. The short form doubles each digit: "#1af" becomes 0x010A0F, and multiplying by 0x11 gives 0x11AAFF, so the components are 17, 170 and 255. Doubling makes "#fff" full white, which padding with zeros would not do. A key such as "#12345" or "#12345g" fails the helper's checks and still goes to the table search, so it remains an unknown name.

The XPM reader passes its text to this lookup and tests the result. It probably handles "#" values itself, but that still has to be checked. Tests should pin down both lengths, uppercase digits, "#fff" as 255 in each component, and FALSE for a wrong length and for a non-hexadecimal digit.

@@ -28,6 +28,23 @@
 int32_t absdiff(int32_t a, int32_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Reads "#rrggbb", or "#rgb" with each digit doubled: #1af is #11aaff. The key is already
+// lowercase; any other length or character gives false and leaves the outputs alone.
+bool parse_hex_color(const std::string &key, uint16_t &r, uint16_t &g, uint16_t &b)
+{
+    if (key[0] != '#' || (key.size() != 4 && key.size() != 7))
+        return false;
+    if (key.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+        return false;
+    RUV_COLOR v = (RUV_COLOR)strtoul(key.c_str() + 1, nullptr, 16);
+    if (key.size() == 4)
+        v = ((v & 0xF00) << 8 | (v & 0xF0) << 4 | (v & 0xF)) * 0x11;
+    r = (uint16_t)RUV_COLOR_R(v);
+    g = (uint16_t)RUV_COLOR_G(v);
+    b = (uint16_t)RUV_COLOR_B(v);
+    return true;
 }
 
 } // namespace
@@ -105,6 +122,8 @@
         if (n < 0)
             n = 0;
         r = g = b = (uint16_t)(n * 255 / 100);
+    } else if (parse_hex_color(key, r, g, b)) {
+        // r, g and b are set; a malformed "#" text goes on to the table and is not found there.
     } else {
         // Binary search with strcmp, which holds only if NAMED_COLORS is sorted by its lowercase,
         // space-free names.
